The answer reader documents several edge cases that its tests do not check: bodies of exactly the accepted size by length or by close, a repeated but equal Content-Length, a header without a name, a close before the final answer's head is whole, chunks too long only in sum, a chunk line that never ends, and an unwanted body past 64 KiB. The tests also never offer bytes or a close after completion, nor check that the status stays hidden until then. Please cover these cases, so that a regression there is caught. The reader itself should not change.

The table in this test is good at showing that the cut of the bytes does not matter, but its rows leave out several promises that HttpAnswerReader makes. The reader documents which answers it refuses, where its limits lie and when it gives out a status. If one of those rules broke, this file would probably still pass. I want to close that gap without touching the reader, so every expectation has to follow from its documented behaviour or from rows that already exist.

The body limit comes first. The table has a declared length of 11 and a close-delimited body of 11 bytes, both refused against a limit of 10. What it lacks is the accepted side for those two framings: a body of exactly 10 bytes. A comparison written as at-least instead of more-than would refuse such a body, and the two rows of 11 would not notice. I add one row for each framing, and both expect "0123456789" with status 200.

The chunked framing has a different hole. The row "chunk too long" announces b, which is 11, in its first chunk, so it fails even if the reader compares each chunk alone with the limit. With sizes 6 and 5, neither chunk passes 10, but their sum is 11. A reader that forgot the 6 bytes already kept would go on waiting for data, while the right outcome is a failure with the too-large flag set. I stop the input right after the second size line, so the row also shows that the announcement is enough.

Two rows concern header lines. The reader refuses two different Content-Lengths, and "two lengths" checks that with 1 and 2. The wording implies that the same value twice is acceptable, so I pin that with 3 and 3 and the body "abc". This guards against someone simplifying the rule to refuse any repeat. In the other direction, a header line without a name must fail, and ": 3" is the plainest example, because nothing at all stands before the colon.

Next are connections that close too early. The peer may close before sending a byte, in the middle of the head, or after a 100 Continue with no final answer behind it. In none of these is an answer read whole, so all three expect broken(). The interim case matters most to me, because there a complete head has arrived and a careless reader could report 100 as the result. For the row with no bytes, the reading in one piece offers an empty view and the reading byte by byte offers no piece at all. Both then see only the close.

The chunk line has a documented bound of 1 KiB. I use a size of 3 followed by a semicolon and 2000 letters, with no line end and no close. The reader has to give up by itself here, since nothing else ends the reading, and a reader without the bound would remain in State::reading. I stay well past the bound on purpose: the description does not say whether the line end counts towards it, and a row at the exact byte would rest on a guess.

A limit of 0 needs more care. The comment on Row::limit says that such a body is dropped and not refused as too large, which holds only up to 64 KiB, so I correct the comment. A body of exactly 65536 bytes, ended by the close, must complete with an empty body, and one byte more must fail. For the failing case I compare only the state. The description does not settle whether bodyTooLarge() also reports this limit, and Read compares every field, so a table row would force me to assert something I cannot justify. That is why this case gets its own test.

The last gap comes from the helper. read() breaks out of its loop once take() returns something other than State::reading, so a finished reader is never given another piece. The "length" row does carry "def" after its three body bytes, but those letters arrive in the same piece as the body or are never offered. Changing the helper to offer everything would alter what each existing row means, including the failing ones. I prefer a separate test that drives one reader directly, and I point to it from the comment in read().

That test also covers the time before completion. After the status line and one header line, hasHead() is false. After the blank line and "ab" it is true, but status() is still empty, because one of the three bytes is missing. With "c" the state becomes complete. Then I offer "def", a second answer with status 500, and the close. The result must still be 200 with "abc". A reader that parsed on would probably show 500 or a longer body.

No production code has to change, and the existing rows keep their expectations. I derive the new expectations from the documented contract, so if one of them fails, I would first check the reader against its own description before adjusting the test.

@@ -29,8 +29,9 @@
 Read read(const QList<QByteArrayView>& pieces, qint64 limit, bool closes)
 {
     HttpAnswerReader reader(limit);
-    // Stops as soon as the reader has decided, so later pieces are not offered. The close below is
-    // still passed on, and a failure must survive it.
+    // Stops as soon as the reader has decided, so later pieces are not offered; what they do to a
+    // complete answer has a test of its own. The close below is still passed on, and a failure
+    // must survive it.
     for (const QByteArrayView piece : pieces)
         if (reader.take(piece) != State::reading)
             break;
@@ -75,8 +76,8 @@
     struct Row {
         const char* name;
         QByteArray bytes;
-        // The most body bytes accepted. 0 means that the body is not wanted: it is read past and
-        // dropped, not refused as too large.
+        // The most body bytes accepted. 0 means that the body is not wanted: up to 64 KiB of it
+        // are read past and dropped, not refused as too large. A longer one has its own test.
         qint64 limit;
         bool closes; // the peer closes after the bytes
         Read expected;
@@ -88,7 +89,13 @@
     // turn negative.
     const Row rows[] = {
         {"length", ok + "Content-Length: 3\r\n\r\nabcdef", 10, false, answered(200, "abc")},
+        {"length at its limit", ok + "Content-Length: 10\r\n\r\n0123456789", 10, false,
+         answered(200, "0123456789")},
+        {"same length twice", ok + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc", 10, false,
+         answered(200, "abc")},
         {"to the close", "HTTP/1.1 404 Not Found\r\n\r\nnone", 10, true, answered(404, "none")},
+        {"to the close, at its limit", ok + "\r\n0123456789", 10, true,
+         answered(200, "0123456789")},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 10, false, answered(204, "")},
         {"interim first",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 10,
@@ -111,8 +118,16 @@
         {"two lengths", ok + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", 10, false,
          broken()},
         {"not HTTP", "hello\r\n\r\n", 10, false, broken()},
+        {"header without a name", ok + ": 3\r\n\r\n", 10, false, broken()},
+        {"closed before a byte", "", 10, true, broken()},
+        {"closed in the head", ok + "X-Pad: p\r\n", 10, true, broken()},
+        {"closed after an interim", "HTTP/1.1 100 Continue\r\n\r\n", 10, true, broken()},
         {"declared too long", ok + "Content-Length: 11\r\n\r\n", 10, false, broken(true)},
         {"chunk too long", chunked + "b\r\n", 10, false, broken(true)},
+        // 6 and 5 each fit into 10, their sum does not.
+        {"chunks too long together", chunked + "6\r\nabcdef\r\n5\r\n", 10, false, broken(true)},
+        // Neither a line end nor a close comes, so the reader must give up by itself.
+        {"chunk line without end", chunked + "3;" + QByteArray(2000, 'x'), 10, false, broken()},
         {"to the close, too long", ok + "\r\n" + QByteArray(11, 'x'), 10, true, broken(true)},
         {"head past its limit", headOf(httpHeadLimit + 1), 10, true, broken(false, true)},
     };
@@ -140,5 +155,35 @@
     }
 }
 
+TEST(HttpAnswerReader, GivesUpAnUnwantedBodyPast64KiB)
+{
+    const QByteArrayView head = "HTTP/1.1 200 OK\r\n\r\n";
+    const qsizetype most = 64 * 1024;
+    const QByteArray body(most + 1, 'x');
+    const QByteArrayView bytes = body;
+    EXPECT_EQ(read({head, bytes.first(most)}, 0, true), answered(200, ""));
+    // Only the state is compared: whether bodyTooLarge() reports this limit too is not promised.
+    EXPECT_EQ(read({head, bytes}, 0, true).state, State::failed);
+}
+
+TEST(HttpAnswerReader, ShowsTheStatusOnceCompleteAndKeepsTheAnswer)
+{
+    HttpAnswerReader reader(10);
+    EXPECT_EQ(reader.take("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"), State::reading);
+    EXPECT_FALSE(reader.hasHead());
+    // The head is whole now, but the body lacks a byte.
+    EXPECT_EQ(reader.take("\r\nab"), State::reading);
+    EXPECT_TRUE(reader.hasHead());
+    EXPECT_FALSE(reader.status().has_value());
+    EXPECT_EQ(reader.take("c"), State::complete);
+
+    // Neither more bytes, not even a second answer, nor the close change a complete answer.
+    EXPECT_EQ(reader.take("def"), State::complete);
+    EXPECT_EQ(reader.take("HTTP/1.1 500 Error\r\n\r\n"), State::complete);
+    EXPECT_EQ(reader.closed(), State::complete);
+    EXPECT_EQ(reader.status(), 200);
+    EXPECT_EQ(reader.takeBody(), QByteArray("abc"));
+}
+
 } // namespace
 } // namespace uploader
